Series thumbnails are scaled as if every pixel were square. A frame whose pixels are higher than they are wide, or the reverse, therefore appears squashed or stretched in its preview. Thumbnails should show such frames in their true proportions, still centred on the black canvas of the requested size, with the overlay staying aligned to the picture. Thumbnails of frames with square pixels must not change.

createThumbnailImage fits the rendered picture into the canvas with rendered.scaled and Qt::KeepAspectRatio. That preserves the ratio of columns to rows, which is the right shape only when a pixel is as high as it is wide. The frame description already holds the missing fact: DicomFrameAttributes::pixelHeightOverWidth gives a pixel's height over its width as drawn, taken from two different spacings or else from the aspect ratio, and 1 for square pixels. The present lines use the description for the overlay alone, after the picture has been scaled and painted. The study list's preview thread gets its images through createThumbnail, so a distorted shape is what the user sees there.

Take a 512 by 256 image whose pixels are twice as high as wide, on a 128 by 128 canvas. Today it becomes 128 by 64, with dy 32 and black bars above and below. As drawn it is really 512 by 512, so the new code computes a factor of 0.25 and a size of 128 by 128, which fills the canvas. With a ratio of 0.5 the drawn height is 128, and the picture becomes 128 by 32 with dy 48. The canvas keeps the requested size in both cases.

I could stretch the rendered image to its drawn proportions first and then let KeepAspectRatio do the rest. That resamples the picture twice and could allocate a very tall image for an extreme ratio. Computing the final size and scaling once with Qt::IgnoreAspectRatio avoids both. For square pixels the size still comes from QSize::scaled with Qt::KeepAspectRatio, so its rounding stays as it is. A ratio that is zero, negative, infinite or NaN is treated as square, because it says nothing usable about the shape. An extreme ratio can also round one side down to 0, so the size is held to at least one pixel each way.

The overlay has to follow. Its transform uses one factor s, taken from the widths, for both axes, and that would misplace it once the axes shrink differently. In the example with ratio 2, the factors are 0.25 across and 0.5 down, so an origin of (40,80) lands at (10,40), where the picture now has that pixel. For square pixels I keep the factor from the widths on both axes. Taking the height's own factor there could move the overlay slightly wherever the scaled height is rounded. The frame description is now needed before scaling, so it is fetched once there and serves the overlay as well.

A test should pin the extent of the picture on the canvas for a ratio above 1 and one below 1, the position of an overlay on such a frame, and an unchanged thumbnail for square pixels. The fused series also makes its thumbnails through createThumbnailImage. Its image probably lies on the same pixel grid that its frame description names, but that still has to be checked with a fused pair of non-square pixels.

@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -369,9 +370,23 @@
     if (canvas.isNull())
         return false;
     canvas.fill(0xff000000u);
-    // A rendered image of 512 by 256 in a 128 by 128 canvas becomes 128 by 64, with dx 0 and dy 32
-    // centering it.
-    const QImage scaled = rendered.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const ImageFrameInfo info = frameInfo(kind, index, group, frame);
+    // A ratio that is no usable number counts as square.
+    const double pixelRatio = info.attributes.pixelHeightOverWidth();
+    const bool squarePixels = !std::isfinite(pixelRatio) || pixelRatio <= 0.0 || pixelRatio == 1.0;
+    // With square pixels a rendered image of 512 by 256 in a 128 by 128 canvas becomes 128 by 64,
+    // with dx 0 and dy 32 centering it.
+    QSize shownSize = rendered.size().scaled(width, height, Qt::KeepAspectRatio);
+    if (!squarePixels) {
+        // Pixels twice as high as wide make the same image 512 by 512 as drawn, so it fills the
+        // canvas.
+        const double drawnHeight = rendered.height() * pixelRatio;
+        const double factor = std::min(width / double(rendered.width()), height / drawnHeight);
+        shownSize = QSize(qRound(rendered.width() * factor), qRound(drawnHeight * factor));
+    }
+    // A very long or very flat picture keeps at least one pixel each way.
+    const QImage scaled = rendered.scaled(shownSize.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
     const int dx = (width - scaled.width()) / 2;
     const int dy = (height - scaled.height()) / 2;
     {
@@ -380,19 +395,19 @@
         painter.translate(dx, dy);
         painter.drawImage(0, 0, scaled);
 
-        const ImageFrameInfo info = frameInfo(kind, index, group, frame);
         if (info.overlaySize.isValid() && !info.overlaySize.isEmpty()) {
             const QBitmap overlay = frameOverlay(kind, index, group, frame);
             if (!overlay.isNull()) {
-                // The aspect ratio is kept, so the widths give the factor for both axes: 128 / 512
-                // is 0.25.
-                const double s = double(scaled.width()) / double(rendered.width());
+                // For square pixels the widths give the factor for both axes: 128 / 512 is 0.25.
+                // Other pixels shrink by a factor of their own on each axis.
+                const double sx = double(scaled.width()) / double(rendered.width());
+                const double sy = squarePixels ? sx : double(scaled.height()) / double(rendered.height());
                 // Qt applies the leftmost factor first: shift by the overlay's origin in image
-                // pixels, shrink, then center. An origin of (40,80) with s 0.25, dx 0 and dy 32
-                // lands at (10,52). setTransform() replaces the earlier translate(), so dx and dy
-                // are needed again.
+                // pixels, shrink, then center. An origin of (40,80) with sx and sy 0.25, dx 0 and
+                // dy 32 lands at (10,52). setTransform() replaces the earlier translate(), so dx
+                // and dy are needed again.
                 painter.setTransform(QTransform::fromTranslate(info.overlayOrigin.x(), info.overlayOrigin.y())
-                                     * QTransform::fromScale(s, s) * QTransform::fromTranslate(dx, dy));
+                                     * QTransform::fromScale(sx, sy) * QTransform::fromTranslate(dx, dy));
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 // A bitmap is drawn in the pen's color where its bits are set; the transparent
